Best-run recordings should also work for winners whose names don't survive storage unchanged. Today a name with blanks at its ends is listed without them, so the run just saved no longer belongs to any listed entry and the place has no recording. A name longer than 255 bytes is cut inside the recording, and the run is then refused as belonging to someone else. Both kinds of winner should get their run back from the list, carrying the player name as the list shows it. Ordinary names should behave as they do now, and so should the returned place.

enterBestRun names the recording's file after winnerName exactly as the caller passes it, together with formatHighscoreTime(seconds). loadBestRun goes the other way: it takes the entry from the list and builds the file name from entry.name and entry.timeText. The two only meet when the best-times file gives back the name it was given. The hash in bestRunFileName covers every byte of the name, so a single blank more or less leads to a different file.

The best-times file does not promise that. It is a profile file, whose rules ignore whitespace around values, turn line breaks in a value into blanks, and return at most 999 characters with the default buffer. updateHighscores probably passes the name straight to those functions, so the listed name is whatever survives them. The game enters winner->getName(), and whether the menu already trims that name still has to be checked. This function should not depend on it either way.

Take the winner " Ann " with 12.5 seconds. At present the recording goes to the file for " Ann " and "12.5", while the list returns "Ann" and "12.5". The call to removeUnlistedRuns right after updateHighscores then treats the new file as one that no entry names, and deletes it. A later loadBestRun for that place looks for the file of "Ann", does not find it and reports "no recording". The run is lost although nothing failed.

Long names fail at a later step. The recording format holds at most 255 bytes of a player name, and encodeRecording cuts longer ones at a UTF-8 character boundary. With a name of 300 ASCII letters, the file is written and found under the full name, but read.playerName comes back with 255 letters. The comparison with entry.name then fails, and the run is refused with "the recording is of another run", although it is the right one.

For the first case I could compute the stored form of the name beforehand by repeating the profile rules: replace line breaks, trim, cut. I decide against that, because it puts a second copy of another module's rules here, and the order of trimming and cutting would be a guess. Asking the list after the update is more reliable: updateHighscores returns the place, and readTop5 says which name stands there. That answer stays right even if the list changes how it stores names.

So the first write stays where it is, before the best times change, under winnerName. For a name that is stored unchanged, this keeps the present order, in which the recording is on disk before the list refers to it. Only when the listed name differs does a second write follow, under the listed name and before the sweep. The sweep then finds the second file listed and removes the first one as unlisted, so no extra cleanup is needed.

The second write needs a copy of the recording with the listed name inside, because loadBestRun also compares the player name in the file. I replace the name only when the recording carries winnerName. If a caller passes a recording of some other player, that mismatch should survive and be refused on loading, not be papered over. The copy includes all the samples, but at 39.6 KB per minute of play, once per win and only for such names, that cost does not matter.

Two conditions guard the second write. A place of -1 means the time did not enter the list, so there is no entry to look at, and a range check returns before the place is used as an index. The entry's timeText must also equal the time just formatted. If it does not, the list has changed since the update, or the entry is not the one just made, and storing the run under that entry would attach it to the wrong time.

There is one limit I accept. For a name stored in another form, a kill between updateHighscores and the second write leaves the listed time without its recording. Today such a name loses its recording every time, so this is still a clear gain, and names stored unchanged do not have that gap. Closing it fully would require predicting the stored name, which is the duplication I want to avoid.

For long names the loader needs a comparison that knows about the cut. If the listed name has at most 255 bytes, equality stays the rule. If it is longer, the recorded name must be a prefix of it and have at least 252 bytes, since a UTF-8 character has at most four bytes and the cut can therefore step back by three at most. Accepting any prefix would be too loose: a recording by "A" would then pass for every long name starting with that letter.

Two long names that share their first 255 bytes cannot be told apart by the recorded name alone. They still get different files, because the hash in bestRunFileName takes the whole name, and the time check stays as it is. Once a run is accepted, I set its playerName to entry.name, so a caller gets the full 300 letters instead of 255. For a name of at most 255 bytes this assignment changes nothing, because equality has just been established.

Since enterBestRun may now write twice, building the file name, creating the folder and reporting a failed write move into one helper that both writes use. The message on the error stream keeps its text. The comment in bestRunFileName should also say that a listed entry has to be looked up by its listed name, because the mismatch arises exactly there. Neither the file name scheme nor the recording format changes, so recordings already on disk are found as before.

A test should enter " Ann " with a recording under the same name and expect place 1 to load with playerName "Ann", with the file for "Ann" present and the one for " Ann " gone. A second test should use names of 255, 256 and 300 bytes, plus one where a multi-byte character straddles byte 255, and expect the full listed name back each time. It is also worth pinning that a recording by a different player is still refused, and that a name stored unchanged leaves exactly one file.

@@ -5,6 +5,7 @@
 #include "game/core/profile.h"
 #include "world/paths.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,10 @@
 // A place counts as free when its time text is this, empty, or starts with '-'; such a place has
 // no run to load.
 const char* const kFreeTime = "0";
+// A recording holds at most this many bytes of the player's name. A longer name is cut at a UTF-8
+// character boundary, which lies at most kLongestCutBack bytes before the limit.
+const std::size_t kRecordedNameBytes = 255;
+const std::size_t kLongestCutBack = 3;
 
 std::string hex(std::uint64_t value)
 {
@@ -70,13 +75,56 @@
     found = static_cast<bool>(in);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Whether a recording's player name is the listed name, as far as a recording can hold it.
+bool isRecordedNameOf(const std::string& recordedName, const std::string& listedName)
+{
+    if (listedName.size() <= kRecordedNameBytes)
+        return recordedName == listedName;
+    return recordedName.size() + kLongestCutBack >= kRecordedNameBytes &&
+           listedName.compare(0, recordedName.size(), recordedName) == 0;
+}
+
+// Writes the recording of the entry (name, time as stored); a failure is reported.
+void writeRun(const std::string& mapName, const std::string& playerName,
+              const std::string& timeText, const SRecording& run)
+{
+    const std::string file = bestRunFileName(highscoreFileName(mapName), playerName, timeText);
+    // A failure here is ignored on purpose, because replaceFile then fails and reports the
+    // file.
+    std::error_code ec; // the user's map folder may not be there yet; the write then says so
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    if (!replaceFile(file, encodeRecording(run)))
+        std::cerr << "Best runs: cannot write \"" << file << "\"" << std::endl;
+}
+
+// The best-times file may give a name back in another form than it was entered, for example
+// without the blanks around it. The run is then written again under the listed name, because that
+// is the name it is looked up by; the file of the entered name is left to the sweep.
+void keepRunUnderListedName(const std::string& mapName, int place, const std::string& winnerName,
+                            const std::string& timeText, const SRecording& run)
+{
+    if (place < 1 || place > kHighscorePlaces)
+        return;
+    const HighscoreEntry entry = readTop5(mapName)[static_cast<std::size_t>(place - 1)];
+    // With the same name the first file already fits; with another time this is not the entry
+    // that was just made.
+    if (entry.name == winnerName || entry.timeText != timeText)
+        return;
+    SRecording renamed = run;
+    // A recording of somebody else keeps its name, so that loading still refuses it.
+    if (renamed.playerName == winnerName)
+        renamed.playerName = entry.name;
+    writeRun(mapName, entry.name, timeText, renamed);
+}
 } // namespace
 
 std::string bestRunFileName(const std::string& bestTimesFile, const std::string& playerName,
                             const std::string& timeText)
 {
     // The hash takes the name and the stored time text together, so an entry keeps its file when
-    // it changes places, and the same name with the same time always finds the same file.
+    // it changes places, and the same name with the same time always finds the same file. Every
+    // byte of the name counts, so a listed entry must be looked up by its name as listed.
     return bestTimesFile + kRunInfix + hex(contentHash(playerName + '\n' + timeText)) +
            kRunExtension;
 }
@@ -89,19 +137,15 @@
 int enterBestRun(const std::string& mapName, const std::string& winnerName, double seconds,
                  const SRecording* run)
 {
-    if (run) {
-        // Written first: until the best times name it, it is an unlisted file, removed below or
-        // by the next entry.
-        const std::string file =
-            bestRunFileName(highscoreFileName(mapName), winnerName, formatHighscoreTime(seconds));
-        // A failure here is ignored on purpose, because replaceFile then fails and reports the
-        // file.
-        std::error_code ec; // the user's map folder may not be there yet; the write then says so
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-        if (!replaceFile(file, encodeRecording(*run)))
-            std::cerr << "Best runs: cannot write \"" << file << "\"" << std::endl;
-    }
+    const std::string timeText = formatHighscoreTime(seconds);
+    // Written first: until the best times name it, it is an unlisted file, removed below or
+    // by the next entry.
+    if (run)
+        writeRun(mapName, winnerName, timeText, *run);
     const int place = updateHighscores(mapName, winnerName, seconds);
+    // Before the sweep, which removes the file of a name that is listed in another form.
+    if (run)
+        keepRunUnderListedName(mapName, place, winnerName, timeText, *run);
     removeUnlistedRuns(mapName);
     return place;
 }
@@ -124,20 +168,23 @@
     // decodeRecording writes into problem; then a map hash that differs from the current map
     // file's. The name and time check runs only while no problem has been recorded, and it
     // compares the time as formatted text, so a recorded time must format to exactly the stored
-    // entry.
+    // entry. A listed name too long for a recording is compared with what the recording kept of it.
     if (!found)
         problem = "no recording";
     else if (decodeRecording(bytes, read, problem) &&
              read.mapHash != fileContentHash(mapFileName(mapName)))
         problem = "recorded on another version of the map";
     else if (problem.empty() &&
-             (read.playerName != entry.name || formatHighscoreTime(read.time) != entry.timeText))
+             (!isRecordedNameOf(read.playerName, entry.name) ||
+              formatHighscoreTime(read.time) != entry.timeText))
         problem = "the recording is of another run";
     if (!problem.empty()) {
         std::cerr << "Best runs: place " << place << " of \"" << mapName << "\" is shown without "
                   << "its run (" << problem << "): \"" << file << "\"" << std::endl;
         return false;
     }
+    // The caller gets the name as listed, also where the recording holds only its beginning.
+    read.playerName = entry.name;
     // run is only written on success; every failure leaves it untouched.
     run = std::move(read);
     return true;
